Two warnings at the end of a shift report give only a number: how many ticks of conflict time could not be put on a conflict, and how many aircraft left the scope in a way the timeline cannot tell. Whoever reads them has no place in the log to start looking. The warnings should also say at which ticks the conflict time fell, and which aircraft left, when, and whether they were in the air. Long lists should stay short. An airborne aircraft whose plan leads to neither a fix nor an airport currently vanishes without any mention and should be reported too.

The watcher has two fallbacks for things it cannot place, and both are plain counters. In `Compare`, conflict time that belongs to no known conflict event goes into `unplacedConflictTicks_`. In `Vanished`, an aircraft that is not `Stopped` and disappears outside a tick, or while it is not `Airborne`, raises `unexplainedLeaves_`. `Finish` turns each counter into one sentence with a number in it, and everything else that was known at that moment is gone by then.

That is a poor trade, because these warnings matter only when something is wrong with the replay or with the watcher itself. The header's comment on `Warnings` says that they stay empty in every shift the game plays. So whoever sees one is investigating, and the first questions are which aircraft and which tick. The watcher has both at hand when it raises the counter: `radar_.TicksPlayed` gives the tick, and the aircraft's record holds its letter and call sign.

There is also a silent case in `Vanished`. After the early return, the function adds a `HandedOff` event when `r.ToCity` is set and a `Landed` event when `r.ToAirport` is set. If neither is set, nothing happens: there is no event and the counter stays where it is. An airborne aircraft with such a plan simply stops existing for the timeline. This is exactly a leave that the timeline cannot tell, so it belongs in the same warning.

For the aircraft I replace the counter with a list of short descriptions, built when the leave is noticed. The number in the sentence is then the size of the list, so the count and the names cannot disagree. I build the text at once instead of keeping the `TSeen`, because the tick has to be captured at that moment anyway and nothing but the warning uses the entry.

For conflict time a list of single ticks would be unreadable, since such time probably comes in long runs. I therefore keep stretches, each with a first and a last tick. A new tick extends the last stretch when it follows directly on it, and otherwise opens a new one. The total stays in `unplacedConflictTicks_`, because the conflict check in `Finish` subtracts it from the statistics and must go on doing so.

Take a conflict counter that rises by one at each of the ticks 300 to 305 and again at 410, with no event to put it on. Today the warning reads "7 ticks of conflict time could not be put on a conflict." With the change it reads "7 ticks of conflict time could not be put on a conflict: ticks 300 to 305, tick 410." The second form leads straight to two places in the log.

For an aircraft, suppose letter D with call sign UN123 is `Waiting` at one look and gone at the next, at tick 845. The present text is "1 aircraft left the scope in a way the timeline cannot tell." The new text ends in "cannot tell: D UN123 (on the ground, tick 845)." If the same aircraft is `Airborne`, vanishes in a tick and has a plan that leads to neither a fix nor an airport, there is no such warning today. The new lines give the same sentence with "in the air" in it.

The state is worth its few words because it separates quite different faults. An aircraft that was only `Scheduled` never entered, one on the ground had yet to take off from there, and one in the air was probably removed by something other than the normal exit. `OnGround` already decides the middle case, including a `Spawning` aircraft at altitude 0, so I reuse it and test only `Scheduled` before it. `Stopped` needs no wording, since `Vanished` returns for it before anything is recorded.

A damaged replay could produce many entries, and a warning that fills a page is no better than a bare number. I cap the list at five items and close it with the number left out, so seven aircraft show five names followed by "and 2 more". Both warnings share this ending, so it is one small function that also supplies the final full stop. The leading count always covers everything, whatever the list leaves out.

I consider adding a timeline event for these cases instead, so that they would sit in order among the others. That would need a new event kind, which means the header, the wording and whatever writes the events out. It would also put into the shift's story something that the watcher admits it does not understand. The warnings are the right home, and they are already strings, so the report's structure does not change.

What a caller notices is limited to `Warnings`. The two sentences keep their opening words and their place in the order, and gain an ending. The new entry appears only for the aircraft that was silently dropped before. A shift in which everything is placed and every aircraft leaves by its fix or airport gets neither sentence, as now. If some test compares one of the two sentences in full, it would have to follow the new wording; that still has to be checked, although I think it unlikely given how rarely they arise.

A test should first pin that an ordinary shift still has no warnings. Beyond that, the interesting points are two stretches separated by a gap, a stretch of a single tick written as "tick" and not "ticks", and a list of exactly five items, which must not end in "and 0 more". The watcher lives in an anonymous namespace, so such cases have to be reached through `BuildShiftReport` with a crafted log, and it is probably hard to provoke them that way. The helpers are therefore kept simple enough to verify by reading.

@@ -84,6 +84,24 @@
 
 bool OnGround(const TSeen& s) { return s.State == Waiting || (s.State == Spawning && s.AltitudeFeet == 0); }
 
+// Where an aircraft was when it was last seen, as a warning says it.
+const char* WhereText(const TSeen& s) {
+  if (s.State == Scheduled) return "not yet entered";
+  return OnGround(s) ? "on the ground" : "in the air";
+}
+
+// The most items a warning lists; it only counts the rest.
+constexpr std::size_t MaxListed = 5;
+
+// The end of a warning that lists what it has counted: ": a, b, c." or, when there
+// are too many, ": a, b, c, d, e and 2 more."
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i) text += (i == 0 ? ": " : ", ") + items[i];
+  if (items.size() > MaxListed) text += " and " + std::to_string(items.size() - MaxListed) + " more";
+  return text + ".";
+}
+
 class TWatcher {
  public:
   TWatcher(const TRadar& radar, TShiftReport& report) : radar_(radar), report_(report) { last_ = Take(last_); }
@@ -98,6 +116,8 @@
  private:
   TSnapshot Take(const TSnapshot& before);
   void Compare(bool tick);
+  void AddUnplacedConflict(std::int32_t ticks);
+  void AddUnexplainedLeave(const TSeen& seen);
   void Vanished(const TSeen& seen, bool tick);
   void Changed(const TSeen& before, const TSeen& after, bool tick);
   void NewAlert(const TAlert& alert, const TSnapshot& before, const TSnapshot& after, std::size_t conflictIndex);
@@ -117,7 +137,10 @@
   // Pairs of aircraft still in the conflict of an event -> that event.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> openConflicts_;
   std::int32_t unplacedConflictTicks_ = 0;
-  std::int32_t unexplainedLeaves_ = 0;
+  // When those were counted: the first and the last tick of every unbroken stretch.
+  std::vector<std::pair<std::int32_t, std::int32_t>> unplacedStretches_;
+  // The aircraft that left without an event, as the warning names them.
+  std::vector<std::string> unexplainedLeaves_;
   bool alertsLost_ = false;
 };
 
@@ -221,7 +244,7 @@
     if (conflict != 0) {
       const auto it = before.Current ? conflictEvents_.find(before.Current) : conflictEvents_.end();
       if (it != conflictEvents_.end()) report_.Events[it->second].ConflictTicks += conflict;
-      else unplacedConflictTicks_ += conflict;
+      else AddUnplacedConflict(conflict);
     }
   }
 
@@ -278,12 +301,27 @@
   }
 }
 
+void TWatcher::AddUnplacedConflict(std::int32_t ticks) {
+  unplacedConflictTicks_ += ticks;
+  const std::int32_t now = radar_.TicksPlayed;
+  if (!unplacedStretches_.empty() && unplacedStretches_.back().second == now - 1)
+    unplacedStretches_.back().second = now;
+  else
+    unplacedStretches_.emplace_back(now, now);
+}
+
+void TWatcher::AddUnexplainedLeave(const TSeen& seen) {
+  const TRecord& r = records_[seen.Record];
+  unexplainedLeaves_.push_back(r.Letter + " " + r.CallSign + " (" + WhereText(seen) + ", tick " +
+                               std::to_string(radar_.TicksPlayed) + ")");
+}
+
 void TWatcher::Vanished(const TSeen& seen, bool tick) {
   // An aircraft stopped by a crash or a wrong exit is taken away when its alert ends;
   // the timeline told of it when the alert came.
   if (seen.State == Stopped) return;
   if (!tick || seen.State != Airborne) {
-    ++unexplainedLeaves_;
+    AddUnexplainedLeave(seen);
     return;
   }
   TRecord& r = records_[seen.Record];
@@ -295,6 +333,7 @@
   const std::string place = r.FlightPlan ? PlaceName(r.FlightPlan->Destination) : std::string();
   if (r.ToCity) AddEvent(seen.Record, K::HandedOff, C::None, place);
   else if (r.ToAirport) AddEvent(seen.Record, K::Landed, C::None, place);
+  else AddUnexplainedLeave(seen);  // its plan leads to neither a fix nor an airport
 }
 
 void TWatcher::Changed(const TSeen& before, const TSeen& after, bool tick) {
@@ -434,9 +473,14 @@
   std::int32_t conflict = 0;
   for (const auto& e : report_.Events) conflict += e.ConflictTicks;
   check("ticks of conflict time", conflict, s.ConflictTicks - unplacedConflictTicks_);
-  if (unplacedConflictTicks_)
+  if (unplacedConflictTicks_) {
+    std::vector<std::string> stretches;
+    for (const auto& [first, last] : unplacedStretches_)
+      stretches.push_back(first == last ? "tick " + std::to_string(first)
+                                        : "ticks " + std::to_string(first) + " to " + std::to_string(last));
     report_.Warnings.push_back(std::to_string(unplacedConflictTicks_) +
-                               " ticks of conflict time could not be put on a conflict.");
+                               " ticks of conflict time could not be put on a conflict" + ListText(stretches));
+  }
   std::int32_t departure = 0, arrival = 0, rerouting = 0;
   for (const TRecord& r : records_) {
     departure += r.Delay.LateDeparture;
@@ -446,9 +490,10 @@
   check("ticks of late departure", departure, s.LateDepartureTicks);
   check("ticks of late arrival", arrival, s.LateArrivalTicks);
   check("ticks of rerouting", rerouting, s.ReroutingTicks);
-  if (unexplainedLeaves_)
-    report_.Warnings.push_back(std::to_string(unexplainedLeaves_) +
-                               " aircraft left the scope in a way the timeline cannot tell.");
+  if (!unexplainedLeaves_.empty())
+    report_.Warnings.push_back(std::to_string(unexplainedLeaves_.size()) +
+                               " aircraft left the scope in a way the timeline cannot tell" +
+                               ListText(unexplainedLeaves_));
 }
 
 // Message boxes of the replay (a damaged line) are taken as the reason the report
